The physics benchmarks report averages that depend on where a run happens to stop. The box pile can end partway through a round, so falling, piling and rest get uneven weight, and the rays of the two ray benchmarks can be cast unequally often. Restarted boxes keep their spin, the first step and first ray cast are timed along with any one-time setup, and the brute-force baseline accepts a missed ray. Timings should cover complete rounds from the same starting poses and velocities, without first-use work, and the baseline should report a miss as an error. Benchmark names and per-step, per-ray units must stay.

These benchmarks exist so that their figures can be compared between runs and with each other. That works only if the average covers the same mix of work each time. Google Benchmark picks the iteration count itself, from how fast the code runs and how long it is asked to measure, so nothing in the present loops ties that count to the length of a round.

The box benchmark shows the problem most clearly. It steps the world once per iteration and calls place() again when ++steps % 300 is 0. The comment there says that falling, piling and rest all count, but that holds evenly only if the total is a multiple of 300. The phases very likely differ in cost, because a box in free fall has few contacts, a landing pile has many, and a settled one may be asleep.

Take a run of 1000 iterations. The present loop completes three rounds, which is 900 steps, and then spends the last 100 steps on the first 2 seconds of a fourth. The opening of a round is therefore sampled four times and the remainder three times. A run of 200 iterations never gets past the first 4 seconds of simulation, so the end of a round does not count at all.

I want to keep one iteration equal to one step, because the benchmark reports microseconds per step and its name says so. Timing a whole round as one iteration would make the reported number 300 times larger. Fixing the count with Iterations() would add a suffix to the benchmark's name and take the choice of run length away from the library. KeepRunningBatch does what I need: it hands out iterations in groups, may overshoot the requested count to finish a group, and still divides the time by the iterations really done.

With groups of 300, the request for 1000 iterations becomes four full rounds, or 1200 steps, and the time is divided by 1200. A request for a single iteration, which the library may well use as its first probe, runs one full round of 300 steps. That makes the shortest possible run longer, but a probe that sees a whole round also gives the library a better estimate of the cost per step.

The restart has its own flaw. place() resets the position, the rotation and the linear velocity, but leaves the angular velocity alone. A box that is still turning at step 300 is put back upright and keeps its spin, so it starts to tilt while it falls. If such a box turns at 2 radians per second about the x axis, it has turned by about 0.04 radians after the first step of 0.02 s, while a box in the first round has not turned at all.

Rigidbody offers setAngularVelocity, so I clear the spin next to the linear velocity. I also call wakeUp on each body. Moving a sleeping body or setting its velocity may already wake it, but I would have to check that in the physics world, and an explicit call states the intention at little cost. Contacts that the solver remembers from the last round may still differ, so I promise equal poses and velocities, not identical simulations.

Then there is first-use work. The world reads transforms and fields before each step and each query, so the first step after 200 boxes are created probably has shapes or bodies to set up that later steps do not. Today that step is timed. I run one step before the timing starts. It moves the boxes slightly, but that does no harm, because each round, including the first, now begins with a place() call while the timer is paused.

The same concern is stronger for the mesh collider. Its first query probably has to build the search structure over the triangles, which can cost far more than a single ray cast. In the present loop that cost lands in the first iteration and is spread over however many iterations follow, so a short run looks slower than a long one. One untimed cast of list.front() before the loop takes it out. I do not count its result in hits, so the comparison with state.iterations() stays exact.

Both ray benchmarks index the list with a counter modulo its size, so they can also stop partway through a pass. With 64 rays and 100 iterations, the first 36 rays are cast twice and the other 28 once. With groups of list.size(), the same request gives two whole passes, which is 128 casts with each ray used twice. The effect is smaller than for the boxes, but the two benchmarks are meant to be compared, so their average should be taken over the same rays in equal shares.

The existing check in the collider benchmark keeps its meaning. After the loop, state.iterations() includes the overshoot, so a request for 100 iterations gives 128 on both sides when every ray hits. Its comment about one hit per iteration stays true as well, because an iteration is still one cast.

The baseline has no such check. If a ray misses there, best stays at 1e30f, DoNotOptimize consumes it, and the run reports a normal time. I count a hit when best is below 1e30f and report an error if the count differs from state.iterations(). This should not reject a valid run: the rays come from the same function as those of the collider benchmark, which already demands a hit from each, and the tests on u and w accept a ray that falls exactly on an edge, because they reject values strictly below 0.

I leave the intersection arithmetic as it is, including the skip for a tiny det and the choice of the nearest distance. The baseline also needs no untimed pass, since its vertex copy is complete before the loop begins. The hit count adds one comparison per ray, which is negligible beside a loop over all the triangles.

No separate test is needed to pin down the timing itself, but the properties are easy to verify by running the benchmarks. The reported iteration count should be a multiple of 300 for the boxes and of 64 for both ray benchmarks, even with a very short minimum time. The names should be unchanged. Moving the rays off the grid for a moment should make both ray benchmarks report an error, where today only the collider one does.

@@ -1,5 +1,7 @@
 // Physics hot paths: one fixed step of 200 boxes piling on a floor, and a ray cast against a
 // 10,000-triangle mesh collider, with a brute-force ray-triangle loop as the naive baseline.
+// Each average covers whole rounds of the pile or whole passes over the 64 rays, whatever
+// iteration count the library asks for, so runs of different lengths time the same mix of work.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +16,10 @@
 
 using namespace eng;
 
+constexpr float kFixedStep = 0.02f;
+// One round of the pile is 6 s of simulation: the boxes fall, pile up and come to rest.
+constexpr int kStepsPerRound = 300;
+
 // Steps the physics world directly instead of the engine, so the rest of an engine frame is not
 // timed.
 void BM_Step200BoxesOnFloor(benchmark::State& state) {
@@ -25,8 +31,8 @@
     floor->transform().localPosition = {0, -0.5f, 0};
     floor->addComponent<BoxCollider>()->size = {20, 1, 20};
     std::vector<GameObject*> boxes;
-    // Used for the first pile and for each restart, so every round begins from the same positions,
-    // upright and with zero linear velocity.
+    // Used at the start of each round, so every round begins from the same positions, with the
+    // boxes upright, awake and without linear or angular velocity.
     auto place = [&] {
         for (size_t i = 0; i < boxes.size(); ++i) {
             // Four layers of 10 x 5 boxes. Box 137 has x = 7, z = 3, y = 2 and goes to (1, 1.5,
@@ -35,7 +41,11 @@
             auto x = static_cast<float>(i % 10), z = static_cast<float>(i / 10 % 5), y = static_cast<float>(i / 50);
             boxes[i]->transform().localPosition = {x * 0.5f - 2.5f, 0.5f + y * 0.5f, z * 0.5f - 1.25f};
             boxes[i]->transform().localRotation = glm::quat(1, 0, 0, 0);
-            boxes[i]->getComponent<Rigidbody>()->setVelocity({0, 0, 0});
+            auto* body = boxes[i]->getComponent<Rigidbody>();
+            body->setVelocity({0, 0, 0});
+            // A box still turning when its round ends would otherwise tilt during the next fall.
+            body->setAngularVelocity({0, 0, 0});
+            body->wakeUp();
         }
     };
     for (int i = 0; i < 200; ++i) {
@@ -44,16 +54,17 @@
         b->addComponent<Rigidbody>();
         boxes.push_back(b);
     }
+    // The first step may have one-time work to do for the new colliders and bodies, so it is not
+    // timed. The first round puts the boxes back where they were.
     place();
-    int steps = 0;
-    for (auto _ : state) {
-        world.step(0.02f);
-        // Every 6 s of simulation the pile starts again, so falling, piling and rest all count.
-        if (++steps % 300 == 0) {
-            state.PauseTiming();
-            place();
-            state.ResumeTiming();
-        }
+    world.step(kFixedStep);
+    // An iteration is one step, but they are taken a round at a time: falling, piling and rest
+    // then count in the same proportion in every run.
+    while (state.KeepRunningBatch(kStepsPerRound)) {
+        state.PauseTiming();
+        place();
+        state.ResumeTiming();
+        for (int step = 0; step < kStepsPerRound; ++step) world.step(kFixedStep);
     }
 }
 BENCHMARK(BM_Step200BoxesOnFloor)->Unit(benchmark::kMicrosecond);
@@ -104,11 +115,18 @@
     o->transform().localPosition = {0, 0, 5};
     o->addComponent<MeshCollider>()->sharedMesh = gridMesh();
     auto list = rays();
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        RaycastHit hit;
-        hits += Physics::raycast(list[i++ % list.size()], hit);
-        benchmark::DoNotOptimize(hit);
+    // The first query may have to build the collider's search structure, so it is neither timed
+    // nor counted.
+    RaycastHit first;
+    Physics::raycast(list.front(), first);
+    size_t hits = 0;
+    // An iteration is one ray, taken a whole pass at a time so that each ray weighs the same.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(list.size()))) {
+        for (const Ray& ray : list) {
+            RaycastHit hit;
+            hits += Physics::raycast(ray, hit);
+            benchmark::DoNotOptimize(hit);
+        }
     }
     // Every iteration must add exactly one hit; otherwise the run is reported as an error, since a
     // miss could pass for a fast ray cast.
@@ -116,7 +134,8 @@
 }
 BENCHMARK(BM_RaycastMesh10kTriangles)->Unit(benchmark::kMicrosecond);
 
-// Naive baseline: every triangle tested, no hierarchy.
+// Naive baseline: every triangle tested, no hierarchy. It casts the same rays in whole passes and,
+// like the collider's benchmark, reports an error when one of them misses.
 void BM_RaycastMesh10kBruteForce(benchmark::State& state) {
     auto mesh = gridMesh();
     const auto& idx = mesh->triangles();
@@ -125,32 +144,37 @@
     // same geometry.
     for (const auto& p : mesh->vertices) v.push_back(p + glm::vec3(0, 0, 5));
     auto list = rays();
-    size_t r = 0;
-    for (auto _ : state) {
-        const Ray& ray = list[r++ % list.size()];
-        float best = 1e30f;
-        for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-            // Möller-Trumbore test: u and w are the hit's barycentric weights along e1 and e2, and
-            // d is its distance along the ray.
-            glm::vec3 a = v[idx[t]], e1 = v[idx[t + 1]] - a, e2 = v[idx[t + 2]] - a;
-            glm::vec3 p = glm::cross(ray.direction, e2);
-            float det = glm::dot(e1, p);
-            // A ray almost parallel to the triangle is skipped before det is used as a divisor.
-            // The absolute value lets triangles facing either way count.
-            if (std::abs(det) < 1e-12f) continue;
-            glm::vec3 s = ray.origin - a;
-            float u = glm::dot(s, p) / det;
-            if (u < 0 || u > 1) continue;
-            glm::vec3 q = glm::cross(s, e1);
-            float w = glm::dot(ray.direction, q) / det;
-            if (w < 0 || u + w > 1) continue;
-            float d = glm::dot(e2, q) / det;
-            // Keeps the nearest hit in front of the origin. Rays start at z = -5 and the grid
-            // spans 5 to 5.2, so best ends between 10 and 10.2.
-            if (d >= 0 && d < best) best = d;
+    size_t hits = 0;
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(list.size()))) {
+        for (const Ray& ray : list) {
+            float best = 1e30f;
+            for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+                // Möller-Trumbore test: u and w are the hit's barycentric weights along e1 and e2,
+                // and d is its distance along the ray.
+                glm::vec3 a = v[idx[t]], e1 = v[idx[t + 1]] - a, e2 = v[idx[t + 2]] - a;
+                glm::vec3 p = glm::cross(ray.direction, e2);
+                float det = glm::dot(e1, p);
+                // A ray almost parallel to the triangle is skipped before det is used as a
+                // divisor. The absolute value lets triangles facing either way count.
+                if (std::abs(det) < 1e-12f) continue;
+                glm::vec3 s = ray.origin - a;
+                float u = glm::dot(s, p) / det;
+                if (u < 0 || u > 1) continue;
+                glm::vec3 q = glm::cross(s, e1);
+                float w = glm::dot(ray.direction, q) / det;
+                if (w < 0 || u + w > 1) continue;
+                float d = glm::dot(e2, q) / det;
+                // Keeps the nearest hit in front of the origin. Rays start at z = -5 and the grid
+                // spans 5 to 5.2, so best ends between 10 and 10.2.
+                if (d >= 0 && d < best) best = d;
+            }
+            // best keeps its starting value when no triangle was hit.
+            hits += best < 1e30f;
+            benchmark::DoNotOptimize(best);
         }
-        benchmark::DoNotOptimize(best);
     }
+    if (static_cast<benchmark::IterationCount>(hits) != state.iterations())
+        state.SkipWithError("a brute-force ray missed the grid");
 }
 BENCHMARK(BM_RaycastMesh10kBruteForce)->Unit(benchmark::kMicrosecond);
 
